Engines running side by side in one process use the same preferences file, but each writes back only the values it has read or set itself. When two engines both change preferences, the later write silently removes what the other one stored, and can bring back values the other deleted. A change should keep everything other engines have stored and touch only what the caller changed. After a successful change the engine should also see the stored values of the others. DeleteKey should remove a stored key the engine has not seen yet, and DeleteAll should still empty the file.

The preferences live in the process-wide data folder, which every engine shares, so two engines normally resolve to the same file. Each engine has its own PrefsStore, and EnsureLoaded fills it once per path. Save then builds a JSON object from s.values alone and replaces the file with it. Whatever the file gained after this engine read it is therefore not in the object and disappears.

A concrete case shows the loss. The file holds hapticToggle 1, and engines A and B have both read it. A calls SetInt with "level" and 7, so the file holds both keys. B then calls SetInt with "hapticToggle" and 0. B's map has never contained level, so Save writes only hapticToggle 0, and level is gone. The same mechanism works in reverse for deletions: if A calls DeleteAll, the next SetInt in B writes back every value B still has in memory.

The lock in Save does not help here. It keeps two writes from colliding on the shared temporary file name, but the values being written were read long before the lock was taken. The operation really needs to be read, modify and write as one unit. That means Save has to read the file again while holding the lock, and it has to know what this engine changed as opposed to what it merely remembers.

One alternative is a single map for the whole process. The comment above Store says that engines side by side never share the map, and EngineContext is designed around that separation. A shared map would also need locking on every GetInt. Another option is to reread the file before each read, which turns a cheap lookup into file access. Rereading only when something changes keeps reads as cheap as they are now and fixes the part that destroys data.

The next question is what to apply to the freshly read values. Passing only the current change to Save is tempting, but it loses something the present code provides. If a write fails, the value stays in s.values, and the next successful Save writes it along with everything else. I want to keep that, so PrefsStore records the changes that have not reached the file in a map named unsaved. Its entries are std::optional<int>, where an empty entry means a deletion. Save empties the record only after the rename succeeds.

DeleteAll does not fit into a list of keys, because it must also remove keys this engine has never seen. I give it a flag, clearedAll. When the flag is set, the values from the file are discarded before the entries of unsaved are applied. DeleteAll empties unsaved as it sets the flag, so the record then holds only what changed afterwards, and a SetInt that follows a failed DeleteAll still comes out in the right order.

Reading now happens in two places, so the parsing moves out of EnsureLoaded into ReadValues, which fills a map and returns whether it succeeded. It collects into a local map and swaps that into the output only when the whole file is accepted. That gives the same guarantee as the present catch block, which clears the partly filled map. The reason for a rejection comes back as text, and it stays empty when there is simply no file.

The warning stays in EnsureLoaded. Prefs.h promises one warning for a corrupt file, and a SetInt after the load would produce a second one if ReadValues logged by itself. The reread therefore says nothing, and a file that cannot be used falls back to the engine's own map. For a file that was corrupt at load time that map starts empty, so the first SetInt writes just the new key, as it does today. If the file has vanished since it was loaded, the remembered values are written again, which is also today's result.

With that, the example comes out right. B's Save takes the lock, reads hapticToggle 1 and level 7, applies its single unsaved entry, and writes hapticToggle 0 and level 7. If A has called DeleteAll before that, B reads an empty object and writes only hapticToggle 0, so the old values stay deleted. When both engines set the same key, the later call wins, which is the natural outcome for a plain SetInt.

After a successful write I let the engine take over the merged map. Otherwise B would have just written level 7 to the file while its own GetInt for level still returned the default. This is a difference a caller can notice: a value stored by another engine may appear after this engine's own change. Without a change of its own, an engine keeps what it has read until Reload, so a frame that only reads preferences is not affected.

DeleteKey needs care because it skips the write when erase finds nothing in s.values. With several engines, a key can be in the file without being in this map, and the call would then leave it there. It now also looks at the merged values and returns early only if the key is missing there too. An absent key still causes no write. If an earlier deletion is waiting after a failed write, the merged values already lack the key, so calling DeleteKey again does not force a retry, just as it does not today.

EnsureLoaded has to drop the unsaved record together with the map. Reload is documented as forgetting what was read, and today a value whose write failed is forgotten with it, because the map is cleared before the file is read. Assigning a fresh PrefsStore achieves this for all the members at once, and it covers a switch to another path too. If the record survived, changes meant for one data folder could be applied to the file of another. The comment on Reload should say that unsaved changes go as well.

The mutex protects engines within one process only. Another program that writes between the reread and the rename could still lose its change, although that window is now very short, whereas today it stretches back to the first load. A lock across processes would need platform code, and engines in one process are the case this class has to serve, so I leave that alone. The cost is one extra read of a small file per change, or two when DeleteKey removes a key this engine has not seen, next to a complete rewrite that already happens.

Tests should use two engines on one path, switching with Engine::CurrentScope. Both load first, each sets a different key, and after Reload both keys should be there. Further cases are a DeleteAll in one engine followed by a SetInt in the other, and a DeleteKey for a key only the other engine has stored. A directory in place of the temporary file makes a write fail; once it is removed, the next change should store both values. It is also worth checking that a corrupt file still gives exactly one warning across a load and a SetInt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map of integer preferences per engine context and mirrors it to a JSON file. Each read
  * or change first calls EnsureLoaded, which reads the file once per path; changes then rewrite the
- * whole file through Save. Reading before writing matters, since saving an unloaded map would
- * discard the stored keys.
+ * whole file through Save. Save reads the file again first and applies only this engine's unsaved
+ * changes to it, since writing the engine's own map would discard what other engines stored.
  */
 #include "engine/Prefs.h"
 #include "engine/JsonText.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,21 +30,21 @@
   // triggers a new read.
   std::string path;
   std::map<std::string, int> values;
+  // Changes made here that have not reached the file, kept apart from `values` so that they can be
+  // applied to whatever the file holds by then. An entry without a value is a deletion.
+  std::map<std::string, std::optional<int>> unsaved;
+  // DeleteAll has not reached the file; `unsaved` then holds only what changed after it.
+  bool clearedAll = false;
 };
 // Each engine reads the file itself: engines side by side never share the map.
 PrefsStore& Store() { return EngineContext::Current().Get<PrefsStore>(); }
 
-void EnsureLoaded() {
-  PrefsStore& s = Store();
-  const std::string path = PlayerPrefs::FilePath();
-  if (s.loaded && s.path == path) return;
-  // Set before reading, so a missing or unreadable file is not tried again, with another warning,
-  // on each access.
-  s.loaded = true;
-  s.path = path;
-  s.values.clear();
+// Reads the values stored in `path`. On failure returns false and leaves `out` unchanged; `error`
+// then says why the file was rejected, or stays empty when there is no file.
+bool ReadValues(const std::string& path, std::map<std::string, int>& out, std::string& error) {
+  std::map<std::string, int> values;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;  // no file yet: defaults
+  if (!in) return false;
   std::ostringstream os;
   os << in.rdbuf();
   try {
@@ -60,19 +61,49 @@
                             : it.value().get<long long>() >= INT_MIN && it.value().get<long long>() <= INT_MAX;
       // For example, 3000000000 exceeds INT_MAX (2147483647) and is refused.
       if (!fits) throw std::runtime_error("value of '" + it.key() + "' is out of range");
-      s.values[it.key()] = it.value().get<int>();
+      values[it.key()] = it.value().get<int>();
     }
   } catch (const std::exception& e) {
-    // Drops the entries read before the failure, so callers never see a partly loaded set.
-    s.values.clear();
-    Log::Warning("preferences file " + path + " is unreadable (" + e.what() + "); using defaults");
+    error = e.what();
+    return false;
   }
+  // Handed over only when complete, so callers never see a partly loaded set.
+  out.swap(values);
+  return true;
+}
+
+void EnsureLoaded() {
+  PrefsStore& s = Store();
+  const std::string path = PlayerPrefs::FilePath();
+  if (s.loaded && s.path == path) return;
+  // Changes that never reached the old file are forgotten together with its values.
+  s = PrefsStore{};
+  // Set before reading, so a missing or unreadable file is not tried again, with another warning,
+  // on each access.
+  s.loaded = true;
+  s.path = path;
+  std::string error;
+  if (!ReadValues(path, s.values, error) && !error.empty())
+    Log::Warning("preferences file " + path + " is unreadable (" + error + "); using defaults");
+}
+
+// What the file should hold now: its present values with this engine's unsaved changes applied.
+std::map<std::string, int> MergedValues(const PrefsStore& s) {
+  // Without a usable file the engine's own values are the best base. No warning here: EnsureLoaded
+  // gives the only one.
+  std::map<std::string, int> merged = s.values;
+  std::string error;
+  (void)ReadValues(s.path, merged, error);
+  if (s.clearedAll) merged.clear();
+  for (const auto& [k, v] : s.unsaved) {
+    if (v) merged[k] = *v;
+    else merged.erase(k);
+  }
+  return merged;
 }
 
 void Save() {
   PrefsStore& s = Store();
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : s.values) j[k] = v;
   std::error_code ec;
   const std::filesystem::path target(s.path);
   // The error code is not examined here; if the directory is missing, opening the temporary file
@@ -81,8 +112,12 @@
   // Engines on other threads may save at the same time: one write and rename at a time.
   static std::mutex saving;
   // Engines with the same path also share the temporary file name, so the lock must span both the
-  // write and the rename.
+  // write and the rename. It spans the read too, or a change that another engine stores in between
+  // would be lost.
   std::lock_guard<std::mutex> lock(saving);
+  std::map<std::string, int> merged = MergedValues(s);
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [k, v] : merged) j[k] = v;
   const std::string tmp = s.path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -100,7 +135,12 @@
   if (ec) {
     Log::Error("cannot replace preferences file " + s.path + ": " + ec.message());
     std::remove(tmp.c_str());
+    return;
   }
+  // Reached only when the file is in place; after a failure the changes wait for the next Save.
+  s.values.swap(merged);
+  s.unsaved.clear();
+  s.clearedAll = false;
 }
 }  // namespace
 
@@ -114,7 +154,9 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   EnsureLoaded();
-  Store().values[key] = value;
+  PrefsStore& s = Store();
+  s.values[key] = value;
+  s.unsaved[key] = value;
   Save();
 }
 
@@ -125,17 +167,25 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   EnsureLoaded();
-  // An absent key changes nothing, so the file is not rewritten.
-  if (Store().values.erase(key)) Save();
+  PrefsStore& s = Store();
+  // A key absent here and in the file changes nothing, so the file is not rewritten. The file is
+  // asked too because another engine may have stored the key since this one read it.
+  if (s.values.erase(key) == 0 && MergedValues(s).count(key) == 0) return;
+  s.unsaved[key] = std::nullopt;
+  Save();
 }
 
 void PlayerPrefs::DeleteAll() {
   EnsureLoaded();
-  Store().values.clear();
+  PrefsStore& s = Store();
+  s.values.clear();
+  s.unsaved.clear();
+  s.clearedAll = true;
   Save();
 }
 
-// Only lowers the flag; the next EnsureLoaded clears the map and reads the file.
+// Only lowers the flag; the next EnsureLoaded drops the map and any unsaved changes and reads the
+// file.
 void PlayerPrefs::Reload() { Store().loaded = false; }
 
 }  // namespace rb
